A column with a number range drops unsuitable text without a word. If you type 1 in a column that takes 5 to 20 and leave the cell, the old value comes back, and nothing has told you which numbers the column takes or that yours was not one of them.

An editor for such a column should say which numbers it takes, in an empty field, in its tooltip and to a screen reader. While its text would be refused, the text should stand out in colour, and the tooltip and screen reader description should say so. What gets stored must not change.

The refusal happens at the top of setModelData(): when acceptable() returns false, the function returns and the cell keeps its value. That is the right outcome for the data, but it is the first moment at which the text is judged as a whole, and the user gets no sign of it. The editor simply closes and the old number is back.

createEditor() knows the range, because it builds a NumberRangeValidator from range->first and range->second. The only thing it tells anyone about the editor is the accessible name, taken from the column header. The limits stay inside the validator, so a user has to find them by trial. The need is therefore for the editor to show two things: the range itself, and whether the present text would be stored.

For the second I want the same test that setModelData() applies, not a new one. acceptable() passes an empty text or one that the validator calls Acceptable. If the marking calls that function, the display and the write cannot disagree. Comparing the number with the limits again in the marking code would be a second rule to keep in step, and it would have to repeat the exception for empty text.

Take a range of 5 to 20 and the typed text "1". QIntValidator reports Intermediate, since another digit can still give "15", so the key is taken but acceptable() is false. Today the text looks like any other, and leaving the cell discards it. With the change, the text turns red and the tooltip reads "Not accepted, enter a whole number from 5 to 20". When the user goes on to "15", the validator answers Acceptable, the colour goes away and the tooltip is "Whole number from 5 to 20" again.

I considered speaking up in setModelData() instead, for instance with a message when the text is refused. By then the editor is about to close, so the message would arrive after the chance to correct the number. Loosening the validator or moving the value to the nearest limit would change what is stored, which is not wanted. Feedback while typing leaves the write path alone, so only the comment beside that early return needs a few more words.

The marking has to follow the text however it changes: by keys, by choosing a list item, or by setEditorData(). QLineEdit::textChanged covers these, whereas textEdited would miss the programmatic ones. This matters for a cell that already holds 30 in a column of 5 to 20. setText() does not reject text on account of the validator, so the editor opens with "30" and marks it at once.

The signal alone is not enough for the initial state. A QComboBox that gets its first items selects the first of them, so the line edit already has text before the validator is attached. If the cell holds that same text, setting it again emits nothing. createEditor() therefore has to run the marking once itself, after the validator is in place. The connection uses the editor as its context object, so it ends with the editor.

The limits shown should come from the validator, not from the stored pair. The NumberRangeValidator constructor raises a negative minimum to 0, so a column set to -5 and 20 really takes 0 to 20. Reading bottom() and top() gives "0 to 20" in the placeholder, while range->first would promise numbers that the editor refuses. The placeholder suits an empty cell, because it disappears as soon as there is text, and an empty text is never marked.

For the colour I set only the Text role and leave the background alone, since some styles paint the background of a combo box's line edit themselves. One fixed red would be hard to read on either a light or a dark theme, so the shade depends on the lightness of the Base colour. To take the mark away, I give the line edit a default QPalette, which has no role set and lets it inherit from its parent again. Colour should not be the only signal, which is why the same sentence goes into the tooltip and the accessible description. Both belong on the editor widget itself: a combo box passes its tooltip on for its child line edit, and it is the widget that takes the focus.

Columns without a range never reach the new branch of createEditor(), so their editors keep their look and tooltip. The keys that the validator refuses outright are unaffected too: "24" in 0 to 23 still stays "2", and "2" is inside that range, so it is not marked. tests/tst_scheduler.cpp creates editors with a null parent and passes a box to setModelData(); neither signature nor the stored value changes for it.

A test should create an editor for a range of 5 to 20, set the text to "1" and check that the tooltip names both limits and differs from the one for "15". It should check that empty text gives the same tooltip as "15", and that the placeholder reads "5 to 20". The same checks are worth making on a column with both a list and a range, including a cell equal to the first list item. A negative minimum should appear as 0. Finally, setModelData() with "1" must still leave the cell as it was.

@@ -3,11 +3,15 @@
  * list decides the kind of editor and the range only adds a validator, so a column with both gets
  * a drop-down box that takes numbers. Values pass from the model to the editor as text and back
  * again once the validator agrees; columns with neither setting use the base delegate.
+ * The editor of a column with a range also tells the user which numbers it takes, and marks its
+ * text for as long as that text would not be stored.
  */
 #include "ui/PickListDelegate.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -32,6 +36,38 @@
     // Intermediate is refused as well: in the range 5..20 a lone "1" can be typed, since "15" may
     // follow, but it is not stored.
     return text.isEmpty() || line->validator()->validate(text, pos) == QValidator::Acceptable;
+}
+
+// The colour of text that would not be stored: a dark red on a light
+// background and a light one on a dark background, so both can be read.
+QColor refusedColor(const QLineEdit* line)
+{
+    const bool dark = line->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Shows the range of a number editor, and whether its present text would be
+// stored. Only for editors whose line has a NumberRangeValidator.
+void showRange(QWidget* editor)
+{
+    QLineEdit* line = lineOf(editor);
+    // The same test as before writing, so the mark and the outcome agree.
+    const bool stored = acceptable(editor);
+
+    // Colour alone would not reach every user, so the words change as well.
+    const auto* range = qobject_cast<const NumberRangeValidator*>(line->validator());
+    const QString pattern = stored
+        ? PickListDelegate::tr("Whole number from %1 to %2")
+        : PickListDelegate::tr("Not accepted, enter a whole number from %1 to %2");
+    const QString hint = pattern.arg(range->bottom()).arg(range->top());
+    editor->setToolTip(hint);
+    editor->setAccessibleDescription(hint);
+
+    // A palette with no colour set makes the line inherit its parent's again.
+    QPalette palette;
+    if (!stored)
+        palette.setColor(QPalette::Text, refusedColor(line));
+    line->setPalette(palette);
 }
 
 } // namespace
@@ -68,9 +104,17 @@
     editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
     // lineOf() gives a line edit here because the box was made editable above; a box that is not
     // editable has none. The line edit owns the validator.
-    if (range != ranges_.constEnd())
-        lineOf(editor)->setValidator(
-            new NumberRangeValidator(range->first, range->second, lineOf(editor)));
+    if (range != ranges_.constEnd()) {
+        QLineEdit* line = lineOf(editor);
+        auto* validator = new NumberRangeValidator(range->first, range->second, line);
+        line->setValidator(validator);
+        // The limits come from the validator because it raises a negative minimum to 0.
+        line->setPlaceholderText(tr("%1 to %2").arg(validator->bottom()).arg(validator->top()));
+        connect(line, &QLineEdit::textChanged, editor, [editor] { showRange(editor); });
+        // A box already holds the first item of its list here, and setting the same text again
+        // would not emit textChanged().
+        showRange(editor);
+    }
     return editor;
 }
 
@@ -83,6 +127,8 @@
     }
     if (ranges_.contains(index.column())) {
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // setText() does not ask the validator, so a cell value outside the range is shown
+            // too; textChanged() then marks it.
             line->setText(index.data(Qt::EditRole).toString());
             return;
         }
@@ -94,7 +140,7 @@
                                     const QModelIndex& index) const
 {
     if (!acceptable(editor))
-        return; // the cell keeps its value
+        return; // the cell keeps its value; showRange() has marked the text by now
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         model->setData(index, box->currentText(), Qt::EditRole);
         return;
